The end-to-end tests for the input box look closely at one field per box: field 0 of the program's box and the last field of the five-row box. A middle field could be misdrawn, or selected by mistake, and the tests would still pass. No test looks at the screen after a field action, and the Destroy test expects a log line to be absent without showing that it normally appears. Please cover the remaining fields, check that set values show in their own fields and leave the untouched field alone, and make the Destroy check meaningful.

The appearance test takes field 0 at client (88, 4) and checks three edge pixels there: shadow at the corner, dark one pixel in, and white at offset (69, 23). The log line `input-box 20 20 3` that the Destroy test names tells me that the program's box has three fields. Fields 1 and 2 therefore appear in the same screenshot without any check on their edges. If they were drawn flat or at the wrong height, the test would stay green.

The five-row test has a similar gap. It computes `f4` as (4 + 88, 24 + 4 + 28 * 4), which is (92, 140), and checks its corner, one interior pixel and its "0". Rows 0 to 3 are not examined at all, although the comment on the `values 0 0 0` check says that every value of a new box is "0".

Those two positions already give the layout: fields start at client (88, 4) and repeat every 28 pixels, and the highlight checks use a 70 by 24 rectangle. I put this into one small function, `field_rect`, which takes the client origin and the row. For `kInputClient` at (24, 44), row 0 gives the left-top point (112, 48), exactly as `f0` does today, and row 2 gives (112, 104). For the five-row box at (4, 24), row 4 gives (92, 140), the same point as `f4`. Copying the arithmetic into each test would also work, but a later layout change would then have to be repeated in several places.

The edge checks go into `expect_sunken_field`, which tests the same three offsets as today for any row and also asks for some white inside the edge. I keep that last condition loose on purpose. The initial text of field 1 does not follow from these checks, so demanding white at a fixed interior pixel could fail on a long value. The stricter check at offset (60, 12) of field 0 stays as it is. Each failure message carries the field number, because a failure inside a loop is hard to place without it.

The highlight checks benefit from the same rectangle. Today the idle screenshot is checked for no highlight in field 0, and the active one for a highlight in field 0. A fault that selected all three fields when the box becomes active would satisfy both checks. With the loop, the idle screenshot must have no highlight in any of the three fields, and the active one must have it in field 0 and in neither of the others.

The larger gap is the screen after a `field` action. The existing script with `field 1 42.5` and `field 0 "7"` takes no screenshot, so nothing there compares the program's values with what a user would see. I add a test that takes one screenshot before the two actions and one after them, then compares fields between the two pictures with `same_pixels`.

Focus is the trap in that comparison. A focused field can show its text selected, and selected text is probably not black, so looking for black glyph pixels would be unreliable. I therefore finish the actions with `button 3`. The comment in the existing button test says that the focus is back in the button box after such clicks, and the appearance test already establishes that the input box shows no focus when the button box is active. Both pictures are thus taken in the same focus state, and the remaining differences should come from the text.

The expected result can then be stated cell by cell. The fixed font has cells 8 pixels wide, and the existing text checks start 3 pixels in and 4 down. For field 1, whose left-top point is (112, 76), the fourth character of "42.5" occupies the cell at (139, 80), so each of the first four cells must contain black. Field 0 starts as "10" and becomes "7", so its first cell must contain black and its second must not. That second condition catches a value that is appended to the old text instead of replacing it. Field 2 is not touched, so its rectangle must be identical in the two pictures.

In the five-row box I check the edge of all five fields, but look for the "0" only from field 1 on. Field 0 may have the focus as soon as the box opens, with its digit selected, and the present lines do not settle that. The existing interior check at offset (30, 12) and the digit check now apply to fields 1 to 4, so what is checked for the last field today is still checked.

The Destroy test has a different weakness. It expects `input-box 20 20 3` not to be in the log, and that would also hold if the program wrote the line in another format or never wrote it. The neighbouring check for `button-box 20 200 4 2` makes the format plausible but does not prove it for the input box. A plain `idle; exit` run in the same test must therefore log the line first, which gives the later absence a meaning.

The log needs care between those two runs. I do not know whether the program appends to the file or truncates it. If it appends, the line from the first run would still be there and the absence check would fail wrongly. Removing the file with `std::filesystem::remove` avoids depending on either behaviour, and `<filesystem>` is already included.

I leave the buttons out. Only the positions of buttons 0 and 1 are fixed by the present checks, and guessing the position of further rows could make a test fail on a correct program. I also do not extend the edge check to button 0, because a focused button may be framed differently. The new expectations stay within the field layout, font cells, focus behaviour and log format that the existing checks already rely on.

@@ -31,6 +31,16 @@
 // (20, 200), each client area 4 pixels in and 24 down (border and caption).
 constexpr plat::Point kInputClient{24, 44};
 constexpr plat::Point kButtonClient{24, 224};
+
+// Field `row` of an input box whose client area starts at `client`: one
+// below the other every 28 pixels, the first at client (88, 4).
+constexpr plat::Rect field_rect(plat::Point client, int row) {
+    return plat::Rect::from_xywh(client.x + 88, client.y + 4 + 28 * row, 70, 24);
+}
+// The cell of a field's character `index` (all narrow ones).
+constexpr plat::Rect text_cell(plat::Rect field, int index) {
+    return plat::Rect::from_xywh(field.left + 3 + 8 * index, field.top + 4, 8, 16);
+}
 
 class BoxesE2E : public ::testing::Test {
 protected:
@@ -82,6 +92,22 @@
     return false;
 }
 
+bool same_pixels(const plat::Surface& a, const plat::Surface& b, plat::Rect r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+// A sunken edge (shadow, then dark; white at the bottom right), white inside.
+void expect_sunken_field(const plat::Surface& s, plat::Point client, int row) {
+    const plat::Rect f = field_rect(client, row);
+    EXPECT_EQ(s.pixel(f.left, f.top), kShadow) << "field " << row;
+    EXPECT_EQ(s.pixel(f.left + 1, f.top + 1), kDark) << "field " << row;
+    EXPECT_EQ(s.pixel(f.left + 69, f.top + 23), kWhite) << "field " << row;
+    EXPECT_TRUE(any_pixel(s, {f.left + 2, f.top + 2, f.right - 2, f.bottom - 2}, kWhite)) << "field " << row;
+}
+
 }  // namespace
 
 TEST_F(BoxesE2E, BothBoxesLookLikeDialogControls) {
@@ -91,11 +117,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     plat::Surface s = screenshot("idle.png");
     ASSERT_EQ(s.size(), (plat::Size{1024, 768}));
-    // Field 0: sunken (shadow, then dark) and white inside, at client (88, 4).
+    for (int row = 0; row < 3; ++row) expect_sunken_field(s, kInputClient, row);
+    // Field 0, at client (88, 4): white beside its text.
     plat::Point f0{kInputClient.x + 88, kInputClient.y + 4};
-    EXPECT_EQ(s.pixel(f0.x, f0.y), kShadow);
-    EXPECT_EQ(s.pixel(f0.x + 1, f0.y + 1), kDark);
-    EXPECT_EQ(s.pixel(f0.x + 69, f0.y + 23), kWhite);
     EXPECT_EQ(s.pixel(f0.x + 60, f0.y + 12), kWhite);
     // Its text "10" and the label "Gain" in black on their backgrounds.
     EXPECT_TRUE(any_pixel(s, plat::Rect::from_xywh(f0.x + 3, f0.y + 4, 16, 16), 0));
@@ -113,12 +137,37 @@
     EXPECT_TRUE(any_pixel(s, plat::Rect::from_xywh(b0.x + 4, b0.y + 2, 90, 10), 0));
     EXPECT_TRUE(any_pixel(s, plat::Rect::from_xywh(b0.x + 4, b0.y + 14, 90, 10), 0));
     // The button box opened last and is active; the input box shows no focus.
-    EXPECT_FALSE(any_pixel(s, plat::Rect::from_xywh(f0.x, f0.y, 70, 24), kHighlight));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(any_pixel(s, field_rect(kInputClient, row), kHighlight)) << "field " << row;
     EXPECT_EQ(s.pixel(kButtonClient.x + 100, kButtonClient.y - 10), kHighlight);  // active caption
 
     plat::Surface a = screenshot("active.png");
-    EXPECT_TRUE(any_pixel(a, plat::Rect::from_xywh(f0.x, f0.y, 70, 24), kHighlight));  // field 0 selected
+    // Field 0 is selected, and no other.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(any_pixel(a, field_rect(kInputClient, row), kHighlight), row == 0) << "field " << row;
     EXPECT_EQ(a.pixel(kInputClient.x + 100, kInputClient.y - 10), kHighlight);
+}
+
+TEST_F(BoxesE2E, FieldActionsShowInTheirOwnFields) {
+    // The button takes the focus out of the input box again, so that both
+    // pictures show its fields without a selection.
+    RunResult r = run("idle; screenshot " + shot("before.png") +
+                      "; field 1 42.5; field 0 7; button 3; idle; screenshot " + shot("after.png") + "; exit");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    plat::Surface before = screenshot("before.png");
+    plat::Surface after = screenshot("after.png");
+    for (int row = 0; row < 3; ++row) expect_sunken_field(after, kInputClient, row);
+    // "7" in place of "10": the second character is gone.
+    const plat::Rect f0 = field_rect(kInputClient, 0);
+    EXPECT_FALSE(same_pixels(before, after, f0));
+    EXPECT_TRUE(any_pixel(after, text_cell(f0, 0), 0));
+    EXPECT_FALSE(any_pixel(after, text_cell(f0, 1), 0));
+    // "42.5": four characters.
+    const plat::Rect f1 = field_rect(kInputClient, 1);
+    EXPECT_FALSE(same_pixels(before, after, f1));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(any_pixel(after, text_cell(f1, i), 0)) << "character " << i;
+    // Field 2 was not set.
+    EXPECT_TRUE(same_pixels(before, after, field_rect(kInputClient, 2)));
 }
 
 TEST_F(BoxesE2E, FieldAndButtonActionsReachTheProgram) {
@@ -159,14 +208,24 @@
     EXPECT_TRUE(logged("button-box 0 0 3 2")) << read_file(log_);
     EXPECT_TRUE(logged("values 0 0 0"));  // a new box: every value "0"
     plat::Surface s = screenshot("input.png");
-    // Five rows: the last field at client (88, 4 + 28 * 4), the client at (4, 24).
-    plat::Point f4{4 + 88, 24 + 4 + 28 * 4};
-    EXPECT_EQ(s.pixel(f4.x, f4.y), kShadow);
-    EXPECT_EQ(s.pixel(f4.x + 30, f4.y + 12), kWhite);
-    EXPECT_TRUE(any_pixel(s, plat::Rect::from_xywh(f4.x + 3, f4.y + 4, 8, 16), 0));  // its "0"
+    // Five rows, the client at (4, 24).
+    constexpr plat::Point client{4, 24};
+    for (int row = 0; row < 5; ++row) {
+        expect_sunken_field(s, client, row);
+        if (row == 0) continue;  // it may have the focus, its text selected
+        const plat::Rect f = field_rect(client, row);
+        EXPECT_EQ(s.pixel(f.left + 30, f.top + 12), kWhite) << "field " << row;
+        EXPECT_TRUE(any_pixel(s, text_cell(f, 0), 0)) << "field " << row;  // its "0"
+    }
 }
 
 TEST_F(BoxesE2E, DestroyMenuClosesTheInputBox) {
+    // Left open, the input box is in the log; its absence below means something.
+    RunResult open = run("idle; exit");
+    ASSERT_EQ(open.exit_code, 0) << open.err;
+    EXPECT_TRUE(logged("input-box 20 20 3")) << read_file(log_);
+    std::filesystem::remove(log_);
+
     RunResult r = run("idle; rclick 100 30; menu Destroy; idle; exit");  // idle: the program has opened its boxes
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(logged("input-box 20 20 3")) << read_file(log_);
